The chaser tests run the near/far move only at the fixture's default `speedGame` of 0.78, so a chaser that ignored the game speed while moving could still pass. Please cover the move at a second, faster game speed as well, both dropping back and coming near, and check how long it takes and where it ends. The chaser has to keep pace as a run speeds up.

The chaser's move between its near and far depth should depend on the game speed. `EnemyController` declares `speedMoveNearFar` as 15, and the shared fixture resets `Modules::speedGame` to 0.78 before each test. At that one value, a move scaled by `speedGame` and a move with a fixed speed of 11.7 units per second look the same. In a real run `speedGame` probably climbs towards `Modules::maxSpeedGame`, which is declared as 1.5, so the value at the top of that range is the one worth adding.

The need shows in the fixture too. Beside `Clip()` and `Z()` there is no way to ask how long a move takes. `Z()` gives a position at a chosen moment, so a test of duration has to pick its waiting times by hand for one speed. I want to count the physics steps until `mesMoveNearFar` turns false, because the same count then works at any speed. The count needs a limit so that a move that never finishes fails the check instead of hanging the test. A limit of 200 steps is 4 seconds at 0.02 s a step, about twice the slowest case.

The way is 22.5 units. At 0.78 the speed is 11.7 units per second, so the move needs about 96.2 steps; at 1.5 the speed is 22.5 units per second and it needs 50. Today only the first situation can arise from the fixture's defaults. With the new test, a chaser stuck at 11.7 units per second would still need about 96 steps at `speedGame` 1.5, far outside the expected 50, and the `speedMove` check would fail as well. Keeping 0.78 in the loop gives a baseline measured in the same way as the faster case.

The exact count depends on details that I do not want to pin down: whether the step that starts the move already covers some distance, and whether the flag clears on the arriving step or on the next one. The starting step is taken before the count begins, so the result may differ from the quotient by a step or so. A tolerance of 3 steps absorbs this, and it is tiny beside the gap of 46 steps between the two speeds. I assume that the near move uses the same speed as the far one, which the single `speedMoveNearFar` field suggests.

Each speed runs the far move first and then the near move, so every pass ends at `kNear` and the next one starts from the right place without another `ReStart`. The end position is compared exactly, because a faster chaser covers 0.45 units per step and could more easily overshoot. Setting `speedGame` needs no cleanup in the test, since the fixture restores it. Only the tests grow; the chaser itself stays as it is.

@@ -57,6 +57,14 @@
 
     std::string Clip() const { return player ? std::string(player->currentClipName()) : std::string(); }
     float Z() const { return chaser->object()->position().z; }
+
+    // Steps until the near/far move in progress is over and returns the number of steps taken. A
+    // move that never ends gives `limit`.
+    int StepsToArrive(int limit) {
+        int n = 0;
+        for (; n < limit && chaser->mesMoveNearFar; ++n) Steps(1);
+        return n;
+    }
 };
 
 TEST_F(ChaserTest, CreationPlaysTheIdleClipAndRestartStartsRunningNearAndVisible) {
@@ -165,6 +173,27 @@
     // The 0 is not stored as the old distance, so the last near or far value stays in place.
     EXPECT_EQ(chaser->oldDistanceEnemy, 1);
     EXPECT_FALSE(chaser->mesMoveNearFar);
+}
+
+TEST_F(ChaserTest, AFasterGameShortensTheMoveInBothDirections) {
+    chaser->ReStart(false);
+    // The fixture's speed and the default of maxSpeedGame.
+    for (float speed : {0.78f, 1.5f}) {
+        Modules::speedGame = speed;
+        // 22.5 units at 15 x speed units per second and 0.02 s a step: about 96 steps at 0.78 and
+        // 50 at 1.5.
+        const float expected = (kNear - kFar) / (15 * speed * 0.02f);
+        // Far first, then near, so each speed starts and ends at the near point.
+        for (int distance : {2, 1}) {
+            Modules::distanceEnemy = distance;
+            Steps(1);
+            ASSERT_TRUE(chaser->mesMoveNearFar) << "speed " << speed << ", distance " << distance;
+            EXPECT_FLOAT_EQ(chaser->speedMove, 15 * speed);
+            // The tolerance covers the starting step, which is not counted, and the arriving one.
+            EXPECT_NEAR(StepsToArrive(200), expected, 3) << "speed " << speed << ", distance " << distance;
+            EXPECT_FLOAT_EQ(Z(), distance == 2 ? kFar : kNear) << "no overshoot at speed " << speed;
+        }
+    }
 }
 
 TEST_F(ChaserTest, NothingMovesInMenuStartPauseOrAtTimeScaleZero) {
